The report's mail log in the store holds one connection for as long as the log exists. If the server restarts, or closes the idle session while messages are going out, the next read or append fails, although the store may be reachable again. A message that went out then has no record, so a repeated run sends it a second time. The mail log should survive the loss of its connection when the store can be reached again, without listing an attempt twice if the store had already kept its record. Errors from a store that refuses a statement or stays unreachable must still reach the caller.

TStoreSendLog opens its connection in the constructor, prepares the schema on it, and then uses that same connection for every Records and Append call. Both methods are single calls into the store functions with the member Connection. Once that connection is broken, each later call on the log fails, because nothing in the class can replace it.

This matters more for the log than for an object that connects and reads at once. The mail run takes this log whenever a store is configured, and the log exists so that a run tried again sends only what has not gone out. Between two appends the program is probably talking to a mail server, so the database session sits idle for an unpredictable time. A restart or an idle timeout in that interval surfaces in Append, which is the worst moment: the message has left, but the record that would stop a second sending is missing.

The simplest alternative is a fresh connection for every call. That would also avoid stale sessions, but it pays for a connect and a schema check on each record, and it still does not help when the connection breaks in the middle of a statement. I prefer to keep the one connection and replace it only after it is known to be lost. The constructor should still connect immediately, so that a wrong connection string or an unsuitable schema is reported when the log is created, as it is now.

The decision needs a way to separate a lost connection from a refused statement. EStoreError carries SqlState, which is empty when the server gave no code. That covers a server that stops answering or a closed socket. PostgreSQL also reports connection exceptions in class 08, and shutdowns and idle session timeouts under codes that begin with 57P. I treat those three cases as loss and everything else as a real answer. An empty code could also come from some other client-side failure, but then the only cost is one more attempt, whose own error goes to the caller.

Take an append after an administrator has restarted the server, with the error code 57P01. Under the present code the exception leaves Append and the record is not written. Under the new code the connection is dropped, a new one is opened and prepared, and the record is appended there. Now take code 42501, insufficient privilege. ConnectionLost returns false, the same exception is rethrown, and the connection stays in place, so the caller gets the error it gets today.

Reading can simply be repeated, but appending needs more care. The server may have committed the row and then lost the connection before its answer arrived. Appending blindly again would leave two records for one attempt. AlreadySent only asks whether a sent record exists, so a duplicate would not change what is sent, but an administrator reading the log could take it for two messages. After reconnecting, Append therefore reads the records first and writes only if none has the same time, period, department, recipients, outcome and reason. If the time did not come back from the store exactly as it was given, the comparison would fail and the record would be written again, which is the safer side to err on.

One narrow case remains. If the server goes silent but is still working on the first insert, that insert can commit after the new connection has read the records, and both rows then stay. Closing this window would need a unique key in the table, which belongs to the schema and not to this class. A duplicate is much less harmful than a missing record, so I accept it and do not claim more in the comments.

Reconnecting can fail as well, and the object must stay usable afterwards. I hold the connection in a unique_ptr and assign it only after PrepareSchema has succeeded on the new connection, so a half-prepared connection is never kept. If opening fails, the pointer stays empty and the exception goes to the caller. DropLost also rethrows when the pointer is empty, because that means the opening itself failed, and trying again at once would only double the connect timeout. The next call on the log starts by opening a connection, so a store that comes back later is picked up then.

Each call repeats its work at most once, so there is no loop and no waiting between attempts. The visible cost is time: with the default silence limit of 30 seconds, a call on a hung server can now wait through that limit and then spend further time on the new connection before it fails. For a log that prevents repeated mail, that is a reasonable price. The site text and the answer of Place stay as they are, so existing records are still found.

A test against a real server should terminate the log's session from a second connection, then append, and expect exactly one new record. It should do the same before Records and expect the earlier records back. Another case should make the server refuse the insert and check that the error arrives with its code. The case of a committed row with a lost answer is harder to provoke and probably needs a proxy that cuts the connection after the insert.

@@ -3,9 +3,12 @@
  * object or call opens its own store connection from *options.Store and runs store::PrepareSchema
  * on it before any read or write. TConnectedStoreSource passes every call straight on to a
  * TStoreCallSource built on its member connection. TStoreSendLog reads and appends records under
- * one text made by joining the site list.
+ * one text made by joining the site list. It lives as long as the mail run, so it replaces its
+ * connection when that is lost and does the interrupted call once more on the new one.
  */
 #include "reportcli/StoreSource.h"
+
+#include <algorithm>
 
 #include "store/Coverage.h"
 #include "store/PgConnection.h"
@@ -17,6 +20,20 @@
 namespace tallyvox::reportcli {
 
 namespace {
+
+// Whether error tells that the connection is gone, not that the store refused the statement. There
+// is no code when the server stops answering or the socket closes; class 08 holds the connection
+// errors, 57P the server's shutdown and its closing of idle sessions.
+bool ConnectionLost(const store::EStoreError& error) {
+    return error.SqlState.empty() || error.SqlState.starts_with("08") ||
+           error.SqlState.starts_with("57P");
+}
+
+// Whether two records tell of the same attempt with the same outcome.
+bool SameRecord(const reportmail::TSendRecord& a, const reportmail::TSendRecord& b) {
+    return a.Time == b.Time && a.Period == b.Period && a.Department == b.Department &&
+           a.Recipients == b.Recipients && a.Sent == b.Sent && a.Reason == b.Reason;
+}
 
 // The store's source with the connection it reads through.
 class TConnectedStoreSource final : public report::TCallSource {
@@ -44,24 +61,63 @@
     store::TStoreCallSource Source;
 };
 
-// The log of one set of sites' reports, through a connection of its own.
+// The log of one set of sites' reports, through a connection of its own. The connection idles
+// while messages go out; one lost meanwhile is replaced by the call that finds it so.
 class TStoreSendLog final : public reportmail::TSendLog {
 public:
+    // Connects at once, so that a store that cannot be used is told here.
     explicit TStoreSendLog(const TReportOptions& options)
-        : Connection(*options.Store), Sites(text::Joined(options.Sites)) {
-        store::PrepareSchema(Connection);
+        : Url(*options.Store), Sites(text::Joined(options.Sites)) {
+        Opened();
     }
     std::vector<reportmail::TSendRecord> Records() override {
-        return store::ReportMailRecords(Connection, Sites);
+        try {
+            return store::ReportMailRecords(Opened(), Sites);
+        } catch (const store::EStoreError& error) {
+            DropLost(error);
+        }
+        return store::ReportMailRecords(Opened(), Sites);
     }
     void Append(const reportmail::TSendRecord& record) override {
-        store::AppendReportMailRecord(Connection, Sites, record);
+        try {
+            store::AppendReportMailRecord(Opened(), Sites, record);
+            return;
+        } catch (const store::EStoreError& error) {
+            DropLost(error);
+        }
+        // The store may have kept the record and only its answer was lost: look before writing.
+        const std::vector<reportmail::TSendRecord> kept =
+            store::ReportMailRecords(Opened(), Sites);
+        if (std::none_of(kept.begin(), kept.end(), [&record](const reportmail::TSendRecord& one) {
+                return SameRecord(one, record);
+            })) {
+            store::AppendReportMailRecord(Opened(), Sites, record);
+        }
     }
     std::string Place() const override { return "the store's tallyvox_report_mail"; }
 
 private:
-    store::TPgConnection Connection;
+    // The connection, opened first when there is none; kept only once its schema is prepared.
+    store::TPgConnection& Opened() {
+        if (!Connection) {
+            auto fresh = std::make_unique<store::TPgConnection>(Url);
+            store::PrepareSchema(*fresh);
+            Connection = std::move(fresh);
+        }
+        return *Connection;
+    }
+    // Called while error is handled: lets go of a lost connection. Throws error on when the store
+    // refused the statement, or when no connection could be opened at all.
+    void DropLost(const store::EStoreError& error) {
+        if (!Connection || !ConnectionLost(error)) {
+            throw;
+        }
+        Connection.reset();
+    }
+
+    std::string Url;
     std::string Sites;
+    std::unique_ptr<store::TPgConnection> Connection; // none after a loss, until Opened
 };
 
 } // namespace
